A font face name that is too long for the font request record is cut at a fixed number of bytes. When the name contains non-ASCII UTF-8 characters, the cut can fall inside one of them. The record then ends in a broken byte sequence, and that damaged name goes into the request for the button font and stays in the record the font dialog opens on. A long name should still be shortened rather than refused, but it should never end in part of a character. Names that fit, and long plain ASCII names, must come out exactly as they do today.

SetRequestFace copies a face name into the fixed face_name array of a LogFont. It takes the name's length with std::strlen, reduces that length to sizeof request.face_name - 1 when it is larger, copies that many bytes and writes the null. LF_FACESIZE is 32, so at most 31 bytes of a name survive. The limit is purely a byte count, and nothing looks at what the last copied byte belongs to.

That is harmless for ASCII, where one byte is one character. The platform's text messages carry UTF-8, however, and face names are probably UTF-8 as well, since they come from the font system and the settings. In UTF-8 a character outside ASCII takes two to four bytes, so byte 31 may be the first or a middle byte of such a character. The copy then keeps the lead byte and drops some or all of the continuation bytes.

The path is reachable through the button font. FillButtonFontRequest passes settings.font_name, and that array has room for 80 bytes including its null, so the settings can hold a name well beyond what the record takes. The font command also calls SetRequestFace with the same settings field, so correcting the function itself covers both callers. The display font is not affected, because "Courier New" is 11 bytes long.

Take a name of thirty ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Its length is 32, so the present code reduces it to 31 and copies the thirty letters plus a lone 0xC3. With the new code, the walk reaches length 30, finds a two-byte character, sees that 32 exceeds the 31 bytes available, and stops. The record then holds the thirty letters and nothing else.

A name of eleven three-byte characters shows the same thing in a script where every character is wide. It is 33 bytes long. Today the record gets ten whole characters and the first byte of the eleventh. Afterwards it gets the ten whole characters, 30 bytes, and the null directly behind them.

The smallest remedy would be to keep the byte limit and step backwards while the first dropped byte is a continuation byte. I decide against it because it trusts the text to be well formed. A name in some single-byte encoding can contain a run of bytes between 0x80 and 0xBF, and stepping back over such a run would discard bytes that stand for characters of their own. In the worst case it would leave an empty name, which LogFont defines as any face.

Walking forward from the start avoids that. CharacterBytes reads the lead byte, derives the expected length from it, and confirms that the following bytes really are continuation bytes. If they are not, the byte counts as one unit. FittingFaceLength adds up these units while they fit. A name that is not UTF-8 is therefore still measured byte by byte: forty bytes of 0xE9 give 31 copied bytes both before and after, because none of them is followed by a continuation byte.

The walk must not read past the end of the name. FittingFaceLength stops at the null before it asks for another character, and CharacterBytes checks the continuation bytes in order. The null is not a continuation byte, so a name that ends in the middle of a sequence makes the check return 1 at that point. With the length taken by the walk, std::strlen is no longer needed, while std::memcpy still is, so the cstring header stays. I include cstddef because std::size_t now appears in the helpers' signatures as well.

Lead bytes need a little care. 0xC0 and 0xC1 can only begin overlong forms, and values above 0xF4 lie outside Unicode, so neither group is treated as the start of a longer character. I do not go further and reject every overlong three-byte form or every surrogate. The purpose here is to find a safe place to cut, not to validate the name, and a short name with odd bytes in it should reach the record as it does today.

Names that fit are unchanged. A name of exactly 31 bytes, for example ten three-byte characters and one ASCII letter, is accepted in full, because the comparison only stops when the sum is greater than the room. A long ASCII name is still cut to its first 31 bytes. The visible difference is limited to over-long names whose 31st byte falls inside a multi-byte character, and those become one to three bytes shorter than before.

This does not make an over-long name match its font exactly, since a shortened name is still shortened and the record's size is fixed by its declaration. What it does ensure is that a shortened UTF-8 name remains valid text. That matters beyond creating the font, because MakeKeypadFonts leaves the record describing the button font and the font command opens its dialog on it. I state this in the comments where the name is set and where the record is left behind. The function keys' names already follow the same rule of not being cut inside a character.

A test should call SetRequestFace directly on a LogFont and compare face_name. The useful cases are the thirty letters with "é", the eleven three-byte characters, a name of exactly 31 bytes that ends on a whole character, and a forty-letter ASCII name that keeps its first 31. One with a four-byte character beginning at offset 28 would pin the three-byte difference, and a run of stray high bytes would show that such a name is not emptied.

@@ -3,6 +3,8 @@
  * Both requests are written into the one record in shell.fonts, so the order matters: the display
  * font is created before the record is changed for the button font. MeasureKeypadFonts needs both
  * fonts to exist already.
+ * Face names are UTF-8 text. The record has less room for one than the settings have, so a long
+ * name is cut on its way into the record, but never inside a character.
  */
 #include "shell/keypad_fonts.h"
 
@@ -13,18 +15,54 @@
 #include "shell/keypad_shell.h"
 #include "shell/layout.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace shell {
 
 using namespace platform;
 
+// The number of bytes, 1 to 4, of the UTF-8 character that text starts with; text is not at its
+// ending null. A byte that starts no complete character counts as one of its own, so a name that
+// is not UTF-8 is measured byte by byte.
+static std::size_t CharacterBytes(const char* text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    // 0xC0, 0xC1 and everything above 0xF4 start no character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    // The ending null is no continuation byte, so the check stops there and reads nothing
+    // behind it.
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The length in bytes of as many whole characters from the start of face as fit into room bytes.
+static std::size_t FittingFaceLength(const char* face, std::size_t room) {
+    std::size_t length = 0;
+    while (face[length] != '\0') {
+        std::size_t bytes = CharacterBytes(face + length);
+        if (length + bytes > room) {
+            break;
+        }
+        length += bytes;
+    }
+    return length;
+}
+
 void SetRequestFace(LogFont& request, const char* face) {
-    std::size_t length = std::strlen(face);
-    // One byte is kept back for the ending null; a longer name is cut, not refused.
-    if (length > sizeof request.face_name - 1) {
-        length = sizeof request.face_name - 1;
-    }
+    // One byte is kept back for the ending null; a longer name is cut after the last character
+    // that fits whole, not refused.
+    std::size_t length = FittingFaceLength(face, sizeof request.face_name - 1);
     std::memcpy(request.face_name, face, length);
     request.face_name[length] = '\0';
 }
@@ -51,6 +89,7 @@
     request.weight = settings.font_weight;
     request.italic = settings.italic ? 1 : 0;
     request.pitch_and_family = DEFAULT_PITCH | FF_DONTCARE;
+    // The settings can hold a longer name than the record, so this is the name that may be cut.
     SetRequestFace(request, settings.font_name);
 }
 
@@ -71,7 +110,7 @@
     FillButtonFontRequest(fonts.request, shell.settings,
                           FontRequestHeight(shell.settings.font_size, dpi));
     // The record is left describing the button font, and the font command later opens its dialog
-    // on it.
+    // on it, so the face name in it has to be valid text even when it was cut.
     fonts.button = CreateFontIndirect(&fonts.request);
     GiveFontsToControls(shell);
 }
